The tests for holding a SQL base leave gaps that matter, because the hold is what keeps two imports off one base. Nothing checks that a connection refused the base cannot free it by calling ReleaseBase or by disconnecting, that holding one base leaves another free, or that the hold survives a statement that times out. The hold passes from one connection to the other, but an explicit release by the second is not tested. Cover these cases on SQLite and PostgreSQL, and give the loss of the holder's connection a test of its own. Keep the present checks.

The present lock test tells one long story. The connection behind base_ holds the base, releases it, other takes it, and other disconnects. A loop then asks for the base again until base_ gets it. That covers the ordinary hand-over, but it leaves out the situations in which a hold could be lost by mistake, and those are the ones in which two imports would end up writing to one base.

The first gap is the connection that was refused. TryHoldBase and ReleaseBase are separate calls, so a caller that got false can still call ReleaseBase, for example in a common cleanup path. In the present test other calls only TryHoldBase before its turn comes, and it disconnects only once it is the holder. If ReleaseBase removed the lock without regard to who holds it, the test would still pass.

The second gap is the wait that runs out. The timeout test checks the error code and the place named in the message, but base_ does not call TryHoldBase in it. A failed statement leads the session to roll back its group of writes, and a hold tied to the transaction rather than to the connection would vanish at that point. The lock test already covers a duplicate key followed by a rollback. A timeout is a different failure, and it is the one in which an import is most likely to be in trouble while a second one is being started.

The third gap is the scope of the hold. On PostgreSQL it is an advisory lock, and on SQLite it is a lock file next to the base. Both should concern one base only, yet the present tests work with a single base each. A hold that was too wide would keep an import into one base from running beside an import into another, and nothing here would reveal it.

I add the return trip at the end of the existing lock test. After base_ has released and other has taken the base, other releases it in turn, base_ must get it back, and other must be refused. This also shows that a connection which has already held and released the base can hold it again, which the old loop showed only after a disconnection.

The disconnection moves to its own test, since it concerns a holder that never calls ReleaseBase. There other takes the base first, base_ is refused, and other disconnects. The server frees the lock only a moment after the client hangs up, so the repeated attempts must stay. I put them in a fixture helper, HoldsBaseSoon, with the same 100 attempts and the same 50 millisecond pause, so the patience stays at about five seconds. Once base_ has the base, a fresh connection must be refused, which proves that the base is really held and not merely reported as taken.

For the refused connection I need three connections: base_ as the holder, refused as the one that misbehaves, and third as an observer. The observer matters. If refused asked again itself, the answer could depend on what that session remembers about itself, whereas third can only see what the server or the lock file says. The observer asks once after the stray ReleaseBase and once after the disconnection.

One limit deserves mention. On PostgreSQL the effects of a disconnection arrive slightly late, so the check made right after refused disconnects might miss a fault that shows up only a moment later. It cannot fail wrongly, because base_ holds the base throughout. A fixed sleep would catch a little more at the price of a slower suite, and I do not think that is worthwhile.

For two bases, the test creates a second TestBase of the same flavour and needs a second connection to it as well. SecondConnection is tied to base_, so I move its body into ConnectionTo, which takes the target base, and let SecondConnection call it with *base_. Existing calls keep their form. Copying the three lines of setup into the test would work, but it would leave two versions of the same connection code. The test also releases one base and checks that the other stays held, since a release with too wide a scope is as harmful as a hold with too wide a scope.

The timeout check goes into the existing timeout test rather than into a new one. On SQLite the failure comes from waiting out the busy timeout, and a second test would pay for that wait again. The connection other is now opened at the top for both flavours, and base_ takes the base before anything goes wrong. The SQLite branch returns early, so the refusal of other has to be checked both before that return and at the end of the PostgreSQL path. Folding the two branches into one would avoid the repeated line, but it would rewrite assertions that are fine as they are.

Take the SQLite case as an example. Today other runs BEGIN EXCLUSIVE, the insert of ID 2 on base_ raises Timeout with "fichier " in its message, and the test ends there. With the new lines base_ holds the base beforehand, the same error is expected, and other must then get false from TryHoldBase. On PostgreSQL the statement_timeout of 50 still cuts off pg_sleep(2), and the same question to other must also give false. If a timeout dropped the hold, the present test would pass on both flavours, while the new one would fail because other would get true.

Taking the base before BEGIN EXCLUSIVE should not disturb the SQLite branch. The hold is a separate lock file and not a lock inside the database, so other can still open its exclusive transaction. The PostgreSQL hold is requested before statement_timeout is shortened, so the 50 millisecond limit does not apply to that request. The later request comes from other, whose own settings are untouched.

The work stays within the tests, and the expectations follow the contract of TryHoldBase: the base is held until ReleaseBase, the end of the connection or the end of the process. The comment at the head of the file gains the point that the holder alone lets the base go, because that is now tested too.

@@ -1,6 +1,7 @@
 // What keeps a SQL base safe from a second import and from a server that
-// stops answering: the base held by one connection at a time, the waits that
-// end in an error naming the server, the password masked in messages.
+// stops answering: the base held by one connection at a time and let go by
+// its holder alone, the waits that end in an error naming the server, the
+// password masked in messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,13 +47,26 @@
     base_->CreateTable({"T", {{"ID", FieldType::Long}}, 1, {}});
   }
 
-  std::unique_ptr<Database> SecondConnection() {
-    auto db = std::make_unique<Database>(base_->session());
-    db->SetDatabaseName(base_->Alias());
+  std::unique_ptr<Database> SecondConnection() { return ConnectionTo(*base_); }
+
+  // A connection to `target` besides the one its Direct() gives.
+  static std::unique_ptr<Database> ConnectionTo(testing_support::TestBase& target) {
+    auto db = std::make_unique<Database>(target.session());
+    db->SetDatabaseName(target.Alias());
     db->Connect();
     return db;
   }
 
+  // Whether `taker` gets the base within some five seconds. The server lets
+  // the lock go when the server process of the connection that held it has
+  // ended, a moment after the client hung up.
+  static bool HoldsBaseSoon(Connection& taker) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (taker.TryHoldBase()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 };
 
 TEST_P(SqlBaseSafetyTest, TheBaseIsHeldByOneConnectionAtATimeThroughItsTransactions) {
@@ -72,19 +86,53 @@
   EXPECT_TRUE(other->connection().TryHoldBase());
   EXPECT_FALSE(base_->Direct().TryHoldBase());
 
-  // Gone with its connection, as when the process dies. The server lets
-  // the lock go when the connection's server process has ended, a moment
-  // after the client hung up.
+  // And back to the connection that held it first.
+  other->connection().ReleaseBase();
+  EXPECT_TRUE(base_->Direct().TryHoldBase());
+  EXPECT_FALSE(other->connection().TryHoldBase());
+}
+
+TEST_P(SqlBaseSafetyTest, TheBaseIsFreeOnceTheConnectionThatHeldItIsGone) {
+  std::unique_ptr<Database> other = SecondConnection();
+  ASSERT_TRUE(other->connection().TryHoldBase());
+  EXPECT_FALSE(base_->Direct().TryHoldBase());
+
+  // Gone without a ReleaseBase, as when the process dies.
   other->Disconnect();
-  bool held = false;
-  for (int attempt = 0; attempt < 100 && !held; ++attempt) {
-    held = base_->Direct().TryHoldBase();
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(HoldsBaseSoon(base_->Direct()));
+  EXPECT_FALSE(SecondConnection()->connection().TryHoldBase());
+}
+
+TEST_P(SqlBaseSafetyTest, AConnectionRefusedTheBaseCannotLetItGo) {
+  std::unique_ptr<Database> refused = SecondConnection();
+  std::unique_ptr<Database> third = SecondConnection();
+  ASSERT_TRUE(base_->Direct().TryHoldBase());
+  ASSERT_FALSE(refused->connection().TryHoldBase());
+
+  // Neither its release nor its end touches the holder's lock.
+  refused->connection().ReleaseBase();
+  EXPECT_FALSE(third->connection().TryHoldBase());
+  refused->Disconnect();
+  EXPECT_FALSE(third->connection().TryHoldBase());
+}
+
+TEST_P(SqlBaseSafetyTest, HoldingOneBaseLeavesAnotherBaseFree) {
+  testing_support::TestBase another(GetParam());
+  std::unique_ptr<Database> second = ConnectionTo(another);
+  ASSERT_TRUE(base_->Direct().TryHoldBase());
+  EXPECT_TRUE(another.Direct().TryHoldBase());
+  EXPECT_FALSE(second->connection().TryHoldBase());
+
+  // Letting one go leaves the other held.
+  base_->Direct().ReleaseBase();
+  EXPECT_FALSE(second->connection().TryHoldBase());
+  EXPECT_TRUE(SecondConnection()->connection().TryHoldBase());
 }
 
 TEST_P(SqlBaseSafetyTest, AWaitThatRunsOutEndsInATimeoutNamingTheServer) {
+  // Held before the wait: the timeout must not let the base go.
+  std::unique_ptr<Database> other = SecondConnection();
+  ASSERT_TRUE(base_->Direct().TryHoldBase());
   std::string statement;
   if (GetParam() == Flavour::Postgres) {
     // The bound itself is minutes; the same error with a short one.
@@ -92,7 +140,6 @@
     statement = "SELECT pg_sleep(2)";
   } else {
     // Another connection writing keeps the base locked past the busy timeout.
-    std::unique_ptr<Database> other = SecondConnection();
     other->connection().Execute("BEGIN EXCLUSIVE", {});
     try {
       base_->Direct().Execute("INSERT INTO T (ID) VALUES (2)", {});
@@ -101,6 +148,7 @@
       EXPECT_EQ(error.code(), EngineErrorCode::Timeout) << error.what();
       EXPECT_NE(std::string(error.what()).find("fichier "), std::string::npos) << error.what();
     }
+    EXPECT_FALSE(other->connection().TryHoldBase());
     return;
   }
   try {
@@ -113,6 +161,7 @@
     EXPECT_EQ(error.code(), EngineErrorCode::Timeout) << error.what();
     EXPECT_NE(std::string(error.what()).find("serveur "), std::string::npos) << error.what();
   }
+  EXPECT_FALSE(other->connection().TryHoldBase());
 }
 
 TEST(SqlPasswordTest, OnceConnectedThePasswordIsLeftInNoConnectionSetting) {
